The subgraph hierarchy tests say a lot about node range lists and very little about edge range lists. The yield-order cases expect the subgraph's edge list to be empty, no test exports an edge list longer than one batch of a thousand ranges, and the test that exports into the middle of a larger stream uses a long list of nodes only. A mistake confined to edge ranges could therefore slip through. Please cover edge lists in these three situations as well, and keep every existing node check as it is.

The section stores two range lists for each subgraph, nodes and then edges, and `SubGraphRecord` has a vector for each. The yield-order cases add only nodes to their subgraph, compare `h.subGraphs[0].nodes` with `c.ranges`, and then expect `h.subGraphs[0].edges` to be empty. For edges, those cases prove only that an empty list reads back as empty. The stream test has the same bias, because its `wide` subgraph receives every other node of `spread` and no edges.

This matters because a writer has to fetch edges through a different iterator and number them separately from nodes. Even if both lists probably share the batching code, an error in the edge half, such as using the wrong index table or losing the last partial batch, would leave the node assertions green. I want the edge list to face the same inputs as the node list.

The first obstacle is that `addEdge(e)` on a subgraph also adds the ends of the edge. If the edges formed a chain, each choice of edges would drag in a different set of nodes and blur what a case is about. I therefore want a small helper that creates two new nodes and puts all the edges between them. Any selection of those edges then brings in the same two nodes, and the edges are numbered from 0 as long as the root had none before.

For the yield-order cases I reuse the existing table instead of writing a second one, since `order` and `ranges` mean the same thing for edges. The comment on `order` has to mention edges too. The edge step comes after the node checks and uses a second subgraph and a second export, so the recorded buffer and the empty-edge-list check keep their present meaning. Take "step back", whose order is 5, 6, 7, 2, 3. Today its edge list is empty. With the new lines the second subgraph receives the edges in that order and must yield (5, 7) and (2, 3). For "empty", the second subgraph gets no edges and its list must stay empty.

For long lists I prefer a separate test to more columns in the node batching table. That table spells out the sizes of individual writes, and edges in the root would change the front of the file and every expected write after it. I also do not want to assert write sizes or seek counts for edge lists, because I would only be inferring them from the node behaviour. The decoded ranges are what a reader of the file depends on, so they are the right thing to pin down.

The interesting sizes are 1000, 1001 and 2001 runs: one full batch, one run past it, and one run past two full batches. Taking every other edge makes each edge a run of its own. With 1001 runs, the root has 2002 edges and the expected list goes from (0, 0) to (2000, 2000). If the final partial batch were dropped, or the count were wrong, the comparison would fail or the reader would lose its place. I also check that the four bytes at `h.end` are a zero property count, which confirms that the section ends where the edge list does.

In the stream test, `wide` should also take every other one of 2002 parallel edges, which gives 1001 edge ranges. The test already compares the embedded export with `plain.bytes` and checks the filler on both sides, so those assertions cover the longer edge list without modification. If patching an edge count returned to the end of the stream instead of the end of the list, the later bytes would land in the wrong place and these comparisons would catch it.

Nothing outside the tests has to change. The graph calls involved, `addNodes`, `addEdge` in both forms and `addSubGraph`, are all public in `Graph.h`, and the harness already provides `exportToString` and `readHierarchy`. The extra graphs hold a few thousand elements at most, so the added work should be small.

@@ -17,6 +17,16 @@
 
 using kvrbtest::Pair;
 typedef std::vector<Pair> Ranges;
+
+/// Adds `count` edges to `root`, all between the same two new nodes, so that
+/// any choice of them brings the same nodes into a subgraph.
+std::vector<kvr::edge> addParallelEdges(kvr::Graph *root, unsigned int count) {
+  std::vector<kvr::node> ends = root->addNodes(2);
+  std::vector<kvr::edge> e;
+  for (unsigned int i = 0; i < count; ++i)
+    e.push_back(root->addEdge(ends[0], ends[1]));
+  return e;
+}
 
 TEST(HierarchySection, NoSubGraphs) {
   std::unique_ptr<kvr::Graph> root = kvr::newGraph();
@@ -35,7 +45,7 @@
 TEST(HierarchySection, RunsFollowYieldOrder) {
   struct Case {
     const char *what;
-    std::vector<unsigned int> order; // node indexes, as the subgraph yields them
+    std::vector<unsigned int> order; // node or edge indexes, in yield order
     Ranges ranges;
   } cases[] = {
       {"ascending", {0, 1, 2, 3}, {{0, 3}}},
@@ -60,6 +70,17 @@
     EXPECT_TRUE(h.subGraphs[0].edges.empty());
     // A list that fits one batch goes out whole, its count first.
     EXPECT_EQ(buf.moves(), 0u);
+
+    // Edges yielded in the same order make the same ranges.
+    std::vector<kvr::edge> e = addParallelEdges(root.get(), 8);
+    kvr::Graph *withEdges = root->addSubGraph();
+    for (unsigned int i : c.order)
+      withEdges->addEdge(e[i]);
+    kvrbtest::ExportResult r = kvrbtest::exportToString(root.get());
+    ASSERT_TRUE(r.ok);
+    h = kvrbtest::readHierarchy(r.bytes);
+    ASSERT_EQ(h.subGraphs.size(), 2u);
+    EXPECT_EQ(h.subGraphs[1].edges, c.ranges);
   }
 }
 
@@ -103,6 +124,29 @@
   }
 }
 
+TEST(HierarchySection, EdgeRangesAcrossBatches) {
+  // One full batch, one run more, and one run more than two full batches.
+  for (unsigned int runs : {1000u, 1001u, 2001u}) {
+    SCOPED_TRACE(testing::Message() << runs << " runs");
+    // Every other edge: each one is a run of its own.
+    std::unique_ptr<kvr::Graph> root = kvr::newGraph();
+    std::vector<kvr::edge> e = addParallelEdges(root.get(), 2 * runs);
+    kvr::Graph *sg = root->addSubGraph();
+    Ranges expected;
+    for (unsigned int k = 0; k < runs; ++k) {
+      sg->addEdge(e[2 * k]);
+      expected.emplace_back(2 * k, 2 * k);
+    }
+    kvrbtest::ExportResult r = kvrbtest::exportToString(root.get());
+    ASSERT_TRUE(r.ok);
+    kvrbtest::HierarchySection h = kvrbtest::readHierarchy(r.bytes);
+    ASSERT_EQ(h.subGraphs.size(), 1u);
+    EXPECT_EQ(h.subGraphs[0].edges, expected);
+    // The property count follows the edge list directly.
+    EXPECT_EQ(r.bytes.substr(h.end, 4), kvrbtest::le32(0));
+  }
+}
+
 /// Root 0 with subgraphs A (1) and B (2); A holds A1 (3) and A2 (4), A1
 /// holds A11 (5). Ids are given in creation order, which is neither the
 /// depth-first nor the breadth-first order.
@@ -161,11 +205,15 @@
   // more bytes than the export writes; patching a count must come back to
   // the end of its list, not to the end of the stream.
   Family f;
-  // A list longer than a batch, so that a count is patched.
+  // A node list and an edge list longer than a batch, so that counts are
+  // patched.
   std::vector<kvr::node> spread = f.root->addNodes(2002);
+  std::vector<kvr::edge> links = addParallelEdges(f.root.get(), 2002);
   kvr::Graph *wide = f.root->addSubGraph();
   for (std::size_t k = 0; k < spread.size(); k += 2)
     wide->addNode(spread[k]);
+  for (std::size_t k = 0; k < links.size(); k += 2)
+    wide->addEdge(links[k]);
   kvrbtest::ExportResult plain = kvrbtest::exportToString(f.root.get());
   ASSERT_TRUE(plain.ok);
   const std::size_t start = 7;
